MafWriteLayout can return 1 for a layout file with missing keys. It ignores the result when it sets an element's corner, PAGE and CS keys, and when it reopens the sheet's directory for THUMBNAIL. The nesting export passes that 1 on, and the fault shows only when the file is read. A directory or key that the store refuses should make the write return 0 without flushing. Reader and writer also spell out the corner, PAGE and CS keys separately; they should share one definition. Key order, number format and read results stay as they are.

MafWriteLayout checks some of its store calls and ignores others. Opening the sheet's directory, setting PAPER, opening an element's directory and setting FILE all end the write with 0 when they fail. The eight corner values go through SetNumber, which returns void and drops the result of jRegsSetKey. PAGE and CS are set with direct jRegsSetKey calls whose results are ignored as well.

The consequence is a wrong success. Take a placement with lt at 10 and 200, and a store that takes LTX but refuses LTY, probably because it is out of memory. Under the present lines the loop carries on with RTX, reaches jRegsFlush, and returns 1 if the flush succeeds. The file then holds LTX = 10.00 and no LTY.

When that file is read, ReadPoint finds no LTY and returns false, so MAF_KEY_LT stays clear. MafReadPlacement still returns LAYOUT_OK, because a missing corner is for the caller to judge by the key bits. The loss therefore surfaces in whichever program reads the file, although the writer knew about it. The nesting export returns the result of MafWriteLayout directly, so a false 1 goes straight to its own caller.

The thumbnail step has a related hole. The element loop leaves the last element's directory current, and the code reopens the sheet's directory before it sets THUMBNAIL. The result of that reopening is not tested. If it fails, the next jRegsSetKey may put THUMBNAIL into the last element, which is exactly what the comment there says the step is meant to prevent.

The smallest cure would be to make SetNumber return a bool and put a test around each call in the loop. That gives eight more conditions for corners and two for whole numbers, in a function that already spells out every key. The reader spells out the same names again in its ReadPoint and ReadNumber calls. A typing slip in one of the two lists would produce files that the reader takes as incomplete, and the compiler would not notice.

So I describe the keys once and let both directions walk the description. kCornerKeys has four entries, each with the two key names, the bit for MafPlacement.keys and a pointer to the member that holds the point. kWholeKeys has two entries, PAGE and CS, each with its name, bit, member, the value used when the key is missing, and the lowest value that counts. The pointers to members keep this typed, which I prefer to byte offsets and casts.

FILE stays outside the tables. It is text, an empty value counts as missing, and one that is too long ends the read with LAYOUT_UNSAFE_NAME. Fitting that into a table with a single user would add more machinery than it saves. PAPER and THUMBNAIL also stay out, since they belong to the sheet and not to an element.

On the reading side the results must not move. MafReadPlacement sets page to 1 and cs to -1 before it opens the directory, so a caller finds those defaults even after an early return. The new loop over kWholeKeys stands in the same position and takes both values from the table. ReadCorner keeps the second finiteness test after narrowing to float, and as before it may overwrite the point although the bit stays clear.

The range tests need the same care. PAGE is accepted from 1 to INT32_MAX and CS from INT32_MIN to INT32_MAX, both before the cast. With lowest set to 1 for PAGE and INT32_MIN for CS, ReadWhole applies the same bounds. PAGE = 2.7 gives page 2 with MAF_KEY_PAGE set, and PAGE = 0 leaves page at 1 with the bit clear, under the present lines and under the new ones.

On the writing side I split the work into WritePaper, WriteElement and WriteThumbnail. Each opens the directory it writes to and returns false at the first call that the store refuses. MafWriteLayout turns any false into 0 before the flush. In the example above, the refused LTY ends WriteElement, and the function returns 0 without reaching jRegsFlush. The store's owner closes it without writing, so the earlier file on disk probably stays as it was, which is better than replacing it with a damaged one.

The text of a successful write must remain identical, because existing files and their readers rest on it. The corner table lists LT, RT, LB and RB with x before y, which is the order of the present calls, and the whole numbers follow as PAGE and then CS. The "%.2f" and "%d" formats are kept, and so is the IMAGE_%03d naming. The thumbnail is still written last, in the sheet's directory.

I do not add any judgement of the numbers themselves. A corner holding NaN is still written as text, and the write still counts as successful, because the store took the key. Refusing such input would be a new rule about what callers may pass, whereas the problem here is that the function misreports what the store did. Mixing the two would make it harder to tell why a write returns 0.

A test should pin down the round trip with a different number in every coordinate, for example 1 to 8 across the four corners, plus page 2 and cs 1. Reading the element back must give the same values and set every key bit. Equal numbers in two corners would hide a table entry that repeats another corner's keys. A second case should store elements without PAGE and CS, and with PAGE = 0, and expect page 1, cs -1 where the key is missing, and the matching bits clear.

The failure path is harder to exercise, because these short number texts are unlikely to be refused by a healthy store. A test would need a way to make jRegsSetKey fail, and I would not add a hook for that alone. The structure helps instead: every store call in the three write helpers feeds its function's result, so a dropped result would stand out in review.

@@ -29,7 +29,44 @@
 // path. All of them share the store's current directory: a key is read from or written to
 // whichever directory was opened last, so each function opens its own first. The two Maf readers
 // leave theirs open, while the listing goes back to the root.
+// The small helpers that read or set single keys work in the directory that their caller opened;
+// WritePaper, WriteElement and WriteThumbnail open their own.
 const double kEpsilon = 1.1920929e-07;
+
+// The number keys of an element are described once, for MafReadPlacement and MafWriteLayout alike,
+// so that a key is written under the name by which it is read.
+
+// One corner: the keys of its x and y, its bit in MafPlacement.keys and the member that holds it.
+struct CornerKey {
+  const char *keyX;
+  const char *keyY;
+  int32_t bit;
+  float (MafPlacement::*point)[2];
+};
+
+// In the order in which they are written.
+const CornerKey kCornerKeys[] = {
+    {"LTX", "LTY", MAF_KEY_LT, &MafPlacement::lt},
+    {"RTX", "RTY", MAF_KEY_RT, &MafPlacement::rt},
+    {"LBX", "LBY", MAF_KEY_LB, &MafPlacement::lb},
+    {"RBX", "RBY", MAF_KEY_RB, &MafPlacement::rb},
+};
+
+// One whole number: its key, its bit and its member, the value that stands for a missing key, and
+// the lowest value that is accepted. The highest is INT32_MAX for all.
+struct WholeKey {
+  const char *key;
+  int32_t bit;
+  int32_t MafPlacement::*value;
+  int32_t missing;
+  int32_t lowest;
+};
+
+// Written after the corners, in this order.
+const WholeKey kWholeKeys[] = {
+    {"PAGE", MAF_KEY_PAGE, &MafPlacement::page, 1, 1},
+    {"CS", MAF_KEY_CS, &MafPlacement::cs, -1, INT32_MIN},
+};
 
 // Text after the number is ignored: "12 mm" reads as 12, while "mm" counts as missing.
 bool ReadNumber(HREGS store, const char *key, double *value) {
@@ -37,14 +74,27 @@
   return jRegsGetKey(store, key, text) && LayoutReadNumbers(text, value, 1) == 1;
 }
 
-bool ReadPoint(HREGS store, const char *keyX, const char *keyY, float *point) {
+// Sets the corner's bit only when both coordinates are there and readable.
+void ReadCorner(HREGS store, const CornerKey &corner, MafPlacement *placement) {
   double x, y;
-  if (!ReadNumber(store, keyX, &x) || !ReadNumber(store, keyY, &y)) return false;
+  if (!ReadNumber(store, corner.keyX, &x) || !ReadNumber(store, corner.keyY, &y)) return;
+  float *point = placement->*corner.point;
   point[0] = (float)x;
   point[1] = (float)y;
   // Tested again after narrowing: 1e300 is a finite double but no longer finite as a float. The
-  // point may be overwritten even when the result is false.
-  return isfinite(point[0]) && isfinite(point[1]);
+  // point may be overwritten even when the bit stays clear.
+  if (isfinite(point[0]) && isfinite(point[1])) placement->keys |= corner.bit;
+}
+
+// Leaves the member and the bit alone when the key is missing or out of range.
+void ReadWhole(HREGS store, const WholeKey &whole, MafPlacement *placement) {
+  double v;
+  // The range is tested before the cast, which is undefined for values that do not fit. For PAGE,
+  // "2.7" gives 2, while 0 or 3000000000 counts as missing.
+  if (ReadNumber(store, whole.key, &v) && v >= whole.lowest && v <= INT32_MAX) {
+    placement->*whole.value = (int32_t)v;
+    placement->keys |= whole.bit;
+  }
 }
 
 // A name the store reaches by "\top\name" and nothing else: no path
@@ -71,10 +121,45 @@
 
 // Two decimals are kept, so 0.126 is stored as 0.13. The callers pass floats, whose longest text
 // of 43 characters fits the buffer.
-void SetNumber(HREGS store, const char *key, double value) {
+bool SetNumber(HREGS store, const char *key, double value) {
   char text[64];
   snprintf(text, sizeof text, "%.2f", value);
-  jRegsSetKey(store, key, text);
+  return jRegsSetKey(store, key, text) != 0;
+}
+
+bool SetWhole(HREGS store, const char *key, int32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "%d", (int)value);
+  return jRegsSetKey(store, key, text) != 0;
+}
+
+// The three writers below return false at the first directory or key that the store refuses.
+
+bool WritePaper(HREGS store, const float *paper) {
+  char text[256];
+  snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%.2f", paper[0], paper[1], paper[2], paper[3]);
+  return jRegsOpenDirectory(store, "\\" MAF_DIRECTORY) && jRegsSetKey(store, "PAPER", text);
+}
+
+bool WriteElement(HREGS store, int32_t index, const MafPlacement &placement) {
+  char path[64];
+  // Three digits are a minimum, not a limit: 7 gives IMAGE_007 and 1234 gives IMAGE_1234, so
+  // names stay unique up to the largest count.
+  snprintf(path, sizeof path, "\\" MAF_DIRECTORY "\\IMAGE_%03d", (int)index);
+  if (!jRegsOpenDirectory(store, path) || !jRegsSetKey(store, "FILE", placement.file)) return false;
+  for (const CornerKey &corner : kCornerKeys) {
+    const float *point = placement.*corner.point;
+    if (!SetNumber(store, corner.keyX, point[0]) || !SetNumber(store, corner.keyY, point[1])) return false;
+  }
+  for (const WholeKey &whole : kWholeKeys)
+    if (!SetWhole(store, whole.key, placement.*whole.value)) return false;
+  return true;
+}
+
+bool WriteThumbnail(HREGS store, const char *thumbnail) {
+  // The last element's directory is still open; unless the sheet's is opened again, THUMBNAIL
+  // would land in that element.
+  return jRegsOpenDirectory(store, "\\" MAF_DIRECTORY) && jRegsSetKey(store, "THUMBNAIL", thumbnail);
 }
 
 }  // namespace
@@ -189,8 +274,8 @@
   // unreachable names are turned away first.
   if (!store || !name || !placement || !ReachableName(name)) return LAYOUT_BAD_ARGUMENT;
   memset(placement, 0, sizeof *placement);
-  placement->page = 1;
-  placement->cs = -1;
+  // Set before anything is read, so that they also hold after an early return.
+  for (const WholeKey &whole : kWholeKeys) placement->*whole.value = whole.missing;
   std::string path = std::string("\\" MAF_DIRECTORY "\\") + name;
   if (!jRegsOpenDirectory(store, path.c_str())) return LAYOUT_BAD_ELEMENT_NAME;
   char text[REGS_VALUE_BUFFER];
@@ -202,21 +287,8 @@
   }
   // A missing corner is no fault here: its key bit stays clear, and the caller compares the bits
   // with the set it needs.
-  if (ReadPoint(store, "LTX", "LTY", placement->lt)) placement->keys |= MAF_KEY_LT;
-  if (ReadPoint(store, "RTX", "RTY", placement->rt)) placement->keys |= MAF_KEY_RT;
-  if (ReadPoint(store, "LBX", "LBY", placement->lb)) placement->keys |= MAF_KEY_LB;
-  if (ReadPoint(store, "RBX", "RBY", placement->rb)) placement->keys |= MAF_KEY_RB;
-  double v;
-  // The range is tested before the cast, which is undefined for values that do not fit. "2.7"
-  // gives page 2; 0 or 3000000000 leaves page 1 with the key bit clear.
-  if (ReadNumber(store, "PAGE", &v) && v >= 1 && v <= INT32_MAX) {
-    placement->page = (int32_t)v;
-    placement->keys |= MAF_KEY_PAGE;
-  }
-  if (ReadNumber(store, "CS", &v) && v >= INT32_MIN && v <= INT32_MAX) {
-    placement->cs = (int32_t)v;
-    placement->keys |= MAF_KEY_CS;
-  }
+  for (const CornerKey &corner : kCornerKeys) ReadCorner(store, corner, placement);
+  for (const WholeKey &whole : kWholeKeys) ReadWhole(store, whole, placement);
   return LAYOUT_OK;
 }
 
@@ -230,35 +302,12 @@
     // Emptied first, so that elements of an earlier, longer layout do not remain behind the new
     // ones.
     if (!store || !jRegsClear(store.get())) return 0;
-    if (!jRegsOpenDirectory(store.get(), "\\" MAF_DIRECTORY)) return 0;
-    char text[256];
-    snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%.2f", paper[0], paper[1], paper[2], paper[3]);
-    if (!jRegsSetKey(store.get(), "PAPER", text)) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const MafPlacement &p = placements[i];
-      // Three digits are a minimum, not a limit: 7 gives IMAGE_007 and 1234 gives IMAGE_1234, so
-      // names stay unique up to the largest count.
-      snprintf(text, sizeof text, "\\" MAF_DIRECTORY "\\IMAGE_%03d", (int)i);
-      if (!jRegsOpenDirectory(store.get(), text) || !jRegsSetKey(store.get(), "FILE", p.file)) return 0;
-      SetNumber(store.get(), "LTX", p.lt[0]);
-      SetNumber(store.get(), "LTY", p.lt[1]);
-      SetNumber(store.get(), "RTX", p.rt[0]);
-      SetNumber(store.get(), "RTY", p.rt[1]);
-      SetNumber(store.get(), "LBX", p.lb[0]);
-      SetNumber(store.get(), "LBY", p.lb[1]);
-      SetNumber(store.get(), "RBX", p.rb[0]);
-      SetNumber(store.get(), "RBY", p.rb[1]);
-      snprintf(text, sizeof text, "%d", (int)p.page);
-      jRegsSetKey(store.get(), "PAGE", text);
-      snprintf(text, sizeof text, "%d", (int)p.cs);
-      jRegsSetKey(store.get(), "CS", text);
-    }
-    if (thumbnail) {
-      // The loop leaves the last element's directory open; without this step THUMBNAIL would land
-      // in that element.
-      jRegsOpenDirectory(store.get(), "\\" MAF_DIRECTORY);
-      if (!jRegsSetKey(store.get(), "THUMBNAIL", thumbnail)) return 0;
-    }
+    // A refused directory or key ends the write before the flush, so a layout that lacks a key is
+    // neither flushed nor reported as written.
+    if (!WritePaper(store.get(), paper)) return 0;
+    for (int32_t i = 0; i < count; ++i)
+      if (!WriteElement(store.get(), i, placements[i])) return 0;
+    if (thumbnail && !WriteThumbnail(store.get(), thumbnail)) return 0;
     jRegsOpenDirectory(store.get(), "\\");
     // The keys set above count as written only when the flush succeeds, so it decides the result.
     return jRegsFlush(store.get()) ? 1 : 0;
